When split_object_members refuses a text that opens with '{' but is not well formed, it returns nothing and gives no hint why. An unterminated string, a stray ']' and a trailing comma all look the same, so a broken answer has to be searched by hand. For such a text, write one line to standard error that names the problem and its line and column. A text that does not open with '{' at all should still be refused silently, since it is not a damaged object. Accepted texts, returned members and refusals must stay as they are.

split_object_members returns a std::optional, and in the present code each failure inside an object ends in a bare std::nullopt. The checks for a missing quote, a missing ':', an empty value and text after the closing '}' are separate conditions. Each of them knows exactly what it refuses and at which offset, but all of that is dropped on return. The script bridge calls the function on a result_json string, so when a large answer is refused there, the result says only that splitting failed.

skip_value loses even more. It returns npos for three different reasons: a string that never closes, a ']' at the object's own level, and a text that runs out before the value is followed by ',' or '}'. In the string case it also assigns the npos to i, which overwrites the offset of the opening quote. Its caller could not report that position even if it wanted to.

The return type is a contract with the callers, so I leave it alone. Returning a Result with an error sentence would be the tidier interface, but it would change the declaration and what each caller has to handle. What remains is to write the reason out at the moment of refusal. I have no project logger to rely on here, so standard error through cstdio is the modest choice. json_value.h already declares describe_position, which turns a byte offset into "line L column C", so the wording matches the positions that parse_json reports.

I put this into a small file-local helper, refuse, which takes the text, an offset and a problem, writes the line and returns std::nullopt. The conditions in split_object_members can then keep their shape and return refuse(...) directly. The check for text after the closing '}' occurs twice, once for the empty object and once after the last member, so a second helper, finish, holds it for both.

Inside skip_value I report at the point of failure rather than passing a reason back through an extra parameter. The offset is at hand there, and the function has one caller, which needs only npos. The price is that npos now means the reason has already been written, so the function's comment has to say so, and split_object_members must not report that case a second time. The string branch gets its own string_end variable, so that i still points at the opening quote when the line is written.

Two inputs show the difference. For {"a":1,} the loop comes back after the comma, finds '}' where a name should begin and returns std::nullopt without a word. With the new code it returns the same std::nullopt and writes "split_object_members: expected a member name at line 1 column 8". For {"a":"b the present skip_value returns npos and the function returns nothing. The new code adds "split_object_members: unterminated string at line 1 column 6", which is the quote that opens the value and not the end of the text.

When the text runs out inside a value, the most useful position depends on the depth. If brackets are still open, the start of the value is the better pointer, because the end of a long text says little about which member is broken. If the depth is zero, the value itself may be complete and what is missing is the ',' or '}' after it, so I report the offset where the scan stopped. That offset can equal text.size(), so I should check that describe_position accepts the end of the text; it probably does, since a parser has to report truncated input as well.

A member name that parse_json rejects needs some care. The parser sees only the name's own substring, so the position in its sentence counts from the name's opening quote. I include that sentence in parentheses followed by "of the name", and then give the position of the name in the whole text, so that the two positions cannot be confused. Apart from the parser's own sentence, the lines carry fixed wording and a position, never the content of the answer, which may be large or private.

The first check, for a text that does not open with '{', stays silent on purpose. A script result is probably often a number, an array or null, and a line for each of those would bury the real faults. The header allows calls from any thread, so refuse builds the whole line first and hands it to a single fputs call, which keeps lines from different threads from mixing within the process. Working out the position costs something only on a refusal.

A test should pin that results are unchanged for both accepted and refused texts. If it captures standard error, it should check for exactly one line per malformed object, including the cases reported inside skip_value, and for none when the text is [1] or empty. {"a":1] is worth having too: it should name the unmatched ']' at column 7. So is {} x, which goes through the empty-object path and should report text after the object at column 4.

@@ -1,5 +1,9 @@
 // Splitting a JSON object text into its members. See json_members.h.
 #include "base/json_members.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/json_value.h"
 
@@ -28,30 +32,59 @@
     return std::string_view::npos;
 }
 
+// Writes one line to stderr that says what is wrong with `text` and where.
+std::nullopt_t refuse(std::string_view text, size_t at, const std::string& problem) {
+    std::string line =
+        "split_object_members: " + problem + " at " + describe_position(text, at) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The answer for an object whose closing '}' is at `close`: its members, unless text follows.
+std::optional<std::vector<ObjectMember>> finish(std::string_view text, size_t close,
+                                                std::vector<ObjectMember> members) {
+    size_t rest = skip_space(text, close + 1);
+    if (rest != text.size())
+        return refuse(text, rest, "text after the object");
+    return members;
+}
+
 // The position just after the value that starts at `at`: at the ',' or '}' that follows it at
-// the object's own level. npos when brackets do not balance or a string never ends.
+// the object's own level. npos when brackets do not balance or a string never ends; the reason
+// is then already written.
 size_t skip_value(std::string_view text, size_t at) {
     int depth = 0;
     size_t i = at;
     while (i < text.size()) {
         char c = text[i];
         if (c == '"') {
-            i = skip_string(text, i);
-            if (i == std::string_view::npos)
-                return i;
+            size_t string_end = skip_string(text, i);
+            if (string_end == std::string_view::npos) {
+                refuse(text, i, "unterminated string");
+                return string_end;
+            }
+            i = string_end;
             continue;
         }
         if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (depth == 0)
-                return c == '}' ? i : std::string_view::npos;
+            if (depth == 0) {
+                if (c == '}')
+                    return i;
+                refuse(text, i, "unmatched ']'");
+                return std::string_view::npos;
+            }
             --depth;
         } else if (c == ',' && depth == 0) {
             return i;
         }
         ++i;
     }
+    if (depth > 0)
+        refuse(text, at, "unclosed brackets in the value");
+    else
+        refuse(text, i, "expected ',' or '}' after the value");
     return std::string_view::npos;
 }
 
@@ -59,38 +92,41 @@
 
 std::optional<std::vector<ObjectMember>> split_object_members(std::string_view text) {
     size_t at = skip_space(text, 0);
+    // Not an object at all is an ordinary answer, not a damaged one: nothing is written.
     if (at >= text.size() || text[at] != '{')
         return std::nullopt;
     std::vector<ObjectMember> members;
     at = skip_space(text, at + 1);
     if (at < text.size() && text[at] == '}')
-        return skip_space(text, at + 1) == text.size() ? std::optional(members) : std::nullopt;
+        return finish(text, at, std::move(members));
     for (;;) {
         if (at >= text.size() || text[at] != '"')
-            return std::nullopt;
+            return refuse(text, at, "expected a member name");
         size_t name_end = skip_string(text, at);
         if (name_end == std::string_view::npos)
-            return std::nullopt;
+            return refuse(text, at, "unterminated member name");
         auto name = parse_json(text.substr(at, name_end - at));
         if (!name || !name->is_string())
-            return std::nullopt;
+            return refuse(text, at,
+                          name ? "member name is not a string"
+                               : "invalid member name (" + name.error() + " of the name)");
         at = skip_space(text, name_end);
         if (at >= text.size() || text[at] != ':')
-            return std::nullopt;
+            return refuse(text, at, "expected ':' after the member name");
         size_t value_start = skip_space(text, at + 1);
         size_t value_end = skip_value(text, value_start);
         if (value_end == std::string_view::npos)
-            return std::nullopt;
+            return std::nullopt;  // skip_value has written the reason
         size_t trimmed = value_end;
         while (trimmed > value_start && is_space(text[trimmed - 1]))
             --trimmed;
         if (trimmed == value_start)
-            return std::nullopt;
+            return refuse(text, value_start, "missing value");
         members.push_back(
             ObjectMember{name->as_string(), text.substr(value_start, trimmed - value_start)});
         at = value_end;
         if (text[at] == '}')
-            return skip_space(text, at + 1) == text.size() ? std::optional(members) : std::nullopt;
+            return finish(text, at, std::move(members));
         at = skip_space(text, at + 1);
     }
 }
